The label tests should check how a box height affects unwrapped text. The fixture's shortcut for making a label takes a width but no height, so vertical alignment inside a box of real height goes unchecked. We want the text's position checked for top, bottom and middle alignment, along with shrinking when the box is too low. Changing just the width should also be shown to keep the height.

The fixture's `Make` passes `width` to `CLabel::Create` and has no parameter for a height. `CLabel`'s creation functions work the same way: the box height stays 0, meaning no limit, until `SetSize` is called. A label that comes straight from `Make` therefore has a box of zero height, where a top-aligned block starts at the origin and a bottom-aligned one ends there. A mistake in the part of the placement that depends on the box height would not show up with such a label.

I want a second helper, `MakeInBox`, that calls `Make` with the box's width and then `SetSize` with the whole box. Giving `Make` an optional height is the obvious alternative, but that parameter would have to follow `wrap`, so each caller that wants a height would also have to spell out `wrap`. The separate helper still records its label, because it goes through `Make` and therefore `Track`, so `TearDown` can break the parent links. It fixes the horizontal alignment to `AlignLeft`, since these cases are about the vertical axis.

The expected numbers can be worked out by hand. The text "ab" is 20 wide and 20 high, and a box 60 high runs from -30 to 30. With height 0, top alignment puts the text from 0 to 20. With height 60, it should lie from -30 to -10 when top-aligned, from 10 to 30 when bottom-aligned and from -10 to 10 when centred, all at scale 1. In a box 10 high, the factor is 10 / 20 = 0.5 and the text should fill -5 to 5. I use bottom alignment for that case because the result is right only if the placement uses the scaled height: with the unscaled 20, the block would start at -15 instead of -5.

`SetWidth` deserves its own test because it differs from `SetSize` in exactly one promise: it keeps the box height. Starting from a box of 100 by 60 and narrowing it to 10 should give a box of 10 by 60 and a scale of 0.5, as the text is 20 wide. The top-aligned text then runs from -30 to -20. Checking the bounds as well as `GetBoxSize` matters, because the getter only returns the stored settings, while the bounds show that the new layout really used the kept height. If the height were lost, the text would start at 0 instead.

All of this follows from what `CLabel` already promises, so only the tests have to change. The table covers both the alignments and the low box, and its failure messages need the height next to the alignment value, because bottom alignment appears twice. The block has to be fetched after `SetWidth`, since each rebuild replaces it. I compare with `EXPECT_FLOAT_EQ`, which leaves room for rounding in the scaled positions.

@@ -33,6 +33,13 @@
     {
         return Track(CLabel::Create(m_font, text, 1, 6, 0xFFFFFFFF, hAlign, vAlign, width, false, wrap));
     }
+    // Create takes only a width, so a box height has to come from SetSize.
+    THolder<CLabel> MakeInBox(const std::wstring& text, int vAlign, const Core::Vector2& box)
+    {
+        auto label = Make(text, CLabel::AlignLeft, vAlign, box.x);
+        label->SetSize(box);
+        return label;
+    }
     // A label with a text block must pass through here, clones included, or TearDown can't break
     // its parent links and it is not freed.
     THolder<CLabel> Track(THolder<CLabel> label)
@@ -102,6 +109,40 @@
         EXPECT_FLOAT_EQ(b.top, c.top) << c.v;
         EXPECT_FLOAT_EQ(b.bottom, c.bottom) << c.v;
     }
+}
+
+TEST_F(LabelTest, BoxHeightPlacesAndShrinksUnwrappedText)
+{
+    struct Case {
+        int v;
+        float height, scale, top, bottom;
+    };
+    // The text is 20 high. A box of 60 runs from -30 to 30 and leaves it unscaled; a box of 10
+    // halves it, and the halved height has to be the one that is aligned.
+    const Case cases[] = {
+        {CLabel::AlignTop, 60, 1, -30, -10},
+        {CLabel::AlignBottom, 60, 1, 10, 30},
+        {CLabel::AlignMiddle, 60, 1, -10, 10},
+        {CLabel::AlignBottom, 10, 0.5f, -5, 5},
+    };
+    for (const auto& c : cases) {
+        auto label = MakeInBox(L"ab", c.v, {100, c.height});
+        EXPECT_FLOAT_EQ(label->GetTextBlock()->GetScale().y, c.scale) << c.v << " in " << c.height;
+        const auto b = label->GetBounds();
+        EXPECT_FLOAT_EQ(b.top, c.top) << c.v << " in " << c.height;
+        EXPECT_FLOAT_EQ(b.bottom, c.bottom) << c.v << " in " << c.height;
+    }
+}
+
+TEST_F(LabelTest, SetWidthFitsAgainAndKeepsTheHeight)
+{
+    auto label = MakeInBox(L"ab", CLabel::AlignTop, {100, 60});
+    label->SetWidth(10); // half the width of the text
+    EXPECT_EQ(label->GetBoxSize(), Core::Vector2(10, 60));
+    EXPECT_FLOAT_EQ(label->GetTextBlock()->GetScale().x, 0.5f);
+    // The text still starts at the top edge of a box 60 high.
+    EXPECT_FLOAT_EQ(label->GetBounds().top, -30.0f);
+    EXPECT_FLOAT_EQ(label->GetBounds().bottom, -20.0f);
 }
 
 TEST_F(LabelTest, CentreAndRightAlignEveryLine)
